The exact slider moves for choosing an equalizer preset are checked only for Bass and Flat. If the moves went wrong for another named preset, such as the last one in the list, or when switching from one preset to another, the tests would still pass and the listener would get the wrong sound. Please have the tests cover the moves of every named preset from several different slider settings, plus a direct switch between two presets. They should confirm that the sliders end on the preset's positions, in band order and without needless moves.

The preset tests compare the result of presetMoves with handwritten lists. Bass starts from kFlat and must give moves for bands 0, 1, 2, 4 and 5, while Flat is checked from kFlat itself and from {15, 15, 3, 15, 15, 30}. These checks are exact, but they cover two presets out of the eighteen named ones. For the rest, nothing ties the moves to the positions in the table.

The weakest spot is the end of the index range. The loop over none requires an empty result for kEqPresetCount, which is 19, but no check requires a non-empty result for 18, the last valid index. Suppose the bounds test in presetMoves were one too strict and rejected index 18. Choosing Techno would then move no slider, and the Bass, Flat and no-move checks would all still pass.

I could write out a list of moves for each preset, as the Bass check does. That would copy the whole table into the test, and it would still describe only one starting point per preset. The contract of presetMoves suggests something better: carrying out the moves must turn the current positions into the preset's positions, and a band already in place must get no move. Both statements hold for any preset and any start, so a loop can check them against the table that eqPresets returns.

For that I want a small helper, afterMoves, which takes a set of band positions by value, writes each move's position into its band and returns the result. It indexes with at, so a band number outside the array throws and fails the test instead of writing past the end. The helper also sharpens the Bass check: the handwritten moves applied to kFlat must now equal the positions stored for Bass, so the literal list and the table can't drift apart unnoticed.

The end state alone is too weak, because a function that returned all six bands every time would also reach the preset. That matters to the program: a slider set to its own position fires nothing, and presetMoves promises to leave such bands out so that their effect is not rewritten. So the loop also requires each move's position to differ from the current one, and each band index to be greater than the one before it, which covers both the order and duplicates. Finally, asking for the same preset again from the reached positions must give no moves at all.

The starting points need variety. I use kFlat, all bands at 0, all bands at 30, and the uneven {1, 2, 3, 4, 5, 6}, which gives each band its own value, so a mix-up between bands in reading the current positions is more likely to show. From kFlat, for example, Bass leaves band 3 alone because it is already at 15. From all zeros, band 3 must move to 15 as well. The present Bass check sees just the first of these situations, while the loop covers both.

Some literal cases are still worth having, because the loop reads its expectation from the table. Index 18 from kFlat should give {0, 10}, {1, 10}, {2, 20}, {3, 10}, {4, 10}, {5, 5}, so all six bands move; with the overly strict bounds test I described, the result would be empty and this check would fail. Switching from Headphones at index 9 to Techno should give {0, 10}, {2, 20}, {3, 10}, and switching back should give {0, 12}, {2, 17}, {3, 15}. Bands 1, 4 and 5 hold the same position in both presets, so they must not appear in either direction. That is what a listener does when browsing the list, and it starts from positions that are not flat.

A failure inside a nested loop must say where it happened, so I put the preset's name and the starting positions into a SCOPED_TRACE. The checks on the band index are ASSERT rather than EXPECT, because the next line uses that index to read the current position. The loop starts at kFlatPresetIndex, since Custom has no positions to reach, and it asserts that each preset has positions before dereferencing them.

There is one limit to this approach. A mistyped number in the table for a preset without literal values would pass the loop, because the moves and the expectation would both carry the mistake. Guarding those numbers is a separate question about the table's content, whereas this work is about presetMoves following the table. Apart from the tests, the only other need is to include <cstddef> and <vector> directly, since the new code uses std::size_t and std::vector by name. The production code stays as it is, and its documented contract already promises everything the new checks expect.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pb = qv::playback;
 
@@ -17,12 +19,29 @@
 // Every band sits at the middle position 15, which is 0 dB.
 constexpr pb::BandPositions kFlat{15, 15, 15, 15, 15, 15};
 
+// Slider settings to choose a preset from: flat, both ends of the range, and an uneven one.
+constexpr pb::BandPositions kStarts[] = {
+    kFlat,
+    {0, 0, 0, 0, 0, 0},
+    {30, 30, 30, 30, 30, 30},
+    {1, 2, 3, 4, 5, 6},
+};
+
+// The band positions once the moves are carried out. A band outside the six throws.
+pb::BandPositions afterMoves(pb::BandPositions positions, const std::vector<pb::BandMove>& moves) {
+  for (const pb::BandMove& move : moves) {
+    positions.at(static_cast<std::size_t>(move.band)) = move.position;
+  }
+  return positions;
+}
+
 TEST(EqPresets, ChoosingAPresetMovesOnlyTheBandsThatChange) {
   const std::vector<pb::BandMove> bass = pb::presetMoves(6, kFlat);
   ASSERT_EQ(pb::eqPresets()[6].name, "Bass");
   // Only bands whose target differs from the current position get a move. Bass leaves index 3 at
   // 15, so that band has no entry.
   EXPECT_EQ(bass, (std::vector<pb::BandMove>{{0, 10}, {1, 5}, {2, 10}, {4, 20}, {5, 20}})) << "band 4 stays";
+  EXPECT_EQ(pb::eqPresets()[6].positions, afterMoves(kFlat, bass)) << "the moves end on the preset";
   std::vector<float> gains;
   for (const pb::BandMove& move : bass) {
     gains.push_back(pb::bandGainDb(move.position));
@@ -33,9 +52,45 @@
   EXPECT_TRUE(pb::presetMoves(pb::kFlatPresetIndex, kFlat).empty()) << "Flat over flat changes nothing";
   EXPECT_EQ(pb::presetMoves(pb::kFlatPresetIndex, {15, 15, 3, 15, 15, 30}),
             (std::vector<pb::BandMove>{{2, 15}, {5, 15}}));
+  // The last index is still a preset: Techno, which moves all six bands away from flat.
+  EXPECT_EQ(pb::presetMoves(pb::kEqPresetCount - 1, kFlat),
+            (std::vector<pb::BandMove>{{0, 10}, {1, 10}, {2, 20}, {3, 10}, {4, 10}, {5, 5}}));
   // Custom, negative and past-the-end indexes all give no moves, whatever the bands hold.
   for (const int none : {pb::kCustomPresetIndex, -1, pb::kEqPresetCount}) {
     EXPECT_TRUE(pb::presetMoves(none, {1, 2, 3, 4, 5, 6}).empty()) << none;
+  }
+}
+
+TEST(EqPresets, SwitchingPresetsMovesOnlyTheBandsThatDiffer) {
+  constexpr int kHeadphones = 9;
+  constexpr int kTechno = 18;
+  const auto& presets = pb::eqPresets();
+  ASSERT_TRUE(presets[kHeadphones].positions && presets[kTechno].positions);
+  // Bands 1, 4 and 5 hold the same position in both presets, so neither direction moves them.
+  EXPECT_EQ(pb::presetMoves(kTechno, *presets[kHeadphones].positions),
+            (std::vector<pb::BandMove>{{0, 10}, {2, 20}, {3, 10}}));
+  EXPECT_EQ(pb::presetMoves(kHeadphones, *presets[kTechno].positions),
+            (std::vector<pb::BandMove>{{0, 12}, {2, 17}, {3, 15}}));
+}
+
+TEST(EqPresets, EveryNamedPresetIsReachedInBandOrderWithoutNeedlessMoves) {
+  for (int index = pb::kFlatPresetIndex; index < pb::kEqPresetCount; ++index) {
+    const pb::EqPreset& preset = pb::eqPresets()[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(preset.positions) << preset.name;
+    for (const pb::BandPositions& current : kStarts) {
+      SCOPED_TRACE(testing::Message() << preset.name << " from " << testing::PrintToString(current));
+      const std::vector<pb::BandMove> moves = pb::presetMoves(index, current);
+      int previousBand = -1;
+      for (const pb::BandMove& move : moves) {
+        ASSERT_GT(move.band, previousBand) << "band order, each band at most once";
+        ASSERT_LT(move.band, pb::kEqBandCount);
+        EXPECT_NE(move.position, current[static_cast<std::size_t>(move.band)]) << move.band;
+        previousBand = move.band;
+      }
+      const pb::BandPositions reached = afterMoves(current, moves);
+      EXPECT_EQ(reached, *preset.positions);
+      EXPECT_TRUE(pb::presetMoves(index, reached).empty()) << "choosing it again changes nothing";
+    }
   }
 }
 
